When setValueText gets a text that a check, number, list or slider field cannot read as a 16-bit number, the failure carries only the conversion's own message. It doesn't say which field was being set or what that field takes, so a bad saved value or start option is hard to track down. The failure should name the field by title and name, and state the values it expects. An out-of-range list index should state the expected indexes too. The exception type, accepted texts and the message of strictInt16 for a text field must stay the same.

Int16Field, ListField and SliderField all implement setValueText the same way: they pass the text to strictInt16 and hand the result to their own setter. If the conversion fails, its RuntimeFailure leaves setValueText unchanged. That failure knows about the text but nothing about the field, because strictInt16 receives only a string.

This matters because setValueText is the general way to set a field. The startup options call row.field->setValueText(text) on whatever field a row holds, and the edit history calls it in the same way. At such a call the kind of field is not known, so a bare conversion message leaves a person guessing which of many settings was wrong.

The file already shows the preferred form of message. The strictInt16 overload for a TextField catches the failure and throws a new one that starts with the title and, in brackets, the name. I want the same beginning for the numeric fields, so I move that formatting into one helper, namedReason, and let both paths use it. The text field overload then produces exactly the message it produces today.

Naming the field is only half of what a person needs, since the next question is what the field would have accepted. Each kind has a different answer. An Int16Field takes any 16-bit number, a slider has the bounds of its range, and a list has as many indexes as it has entries. Each setValueText therefore supplies its own description, and a shared helper, savedNumber, does the conversion and composes the message.

I pass that description as a callable and not as a finished string. The description of a list or slider depends on the object's current state, and building it for every successful call would be wasted work. With a lambda, the string is made only inside the catch block. A switch over kind() in one function would also be lazy, but it would need casts down to ListField to learn the number of entries, so I prefer to leave that knowledge in each class.

The try block has to cover the conversion and nothing more. The setters emit changed synchronously, so listeners run inside setValue, setIndex and setPosition. A listener can throw a RuntimeFailure of its own, and labelling that as a bad saved text for this field would be wrong. In savedNumber the number is returned before any setter is called, so a listener's failure passes through as it does now.

As an example, take a slider with the caption "Volume:", the name volume and a range from 0 to 100. Under the present lines, setValueText("abc") fails with just the message of strictInt16, which probably starts with "Type mismatch:" as the comment in the text field overload suggests. Under the new lines the message is "Volume (volume): ", then that same reason, then "; expected a position from 0 to 100". The position is untouched in both cases, because setPosition is never reached.

A slider needs some care in the other direction. Its declaration says that a position outside the bounds is clamped, so "150" is a valid text for that slider and must not start to fail. It still doesn't: savedNumber refuses only what strictInt16 refuses, and the bounds appear only in the message. A text such as "40000" does fail, since it doesn't fit into 16 bits, and there the stated bounds are helpful.

For Int16Field I state the full 16-bit span, from -32768 to 32767, taken from std::numeric_limits. It is tempting to say "0 or 1" for a check box, but the declaration of CheckField says that a document may give it any other number. A message that claims otherwise would be false, so all the fields based on Int16Field share one description.

A list has two ways to fail. A text that is no number fails in the conversion and gets the same treatment as the other fields. A text such as "9" for a list with five entries converts well and then fails in setIndex, which already gives the index and the name. There I keep the present wording as the beginning and append the expected indexes. With the name gametype, "Invalid list index 9 for gametype" becomes "Invalid list index 9 for gametype; expected an index from 0 to 4, or -1 for no entry".

The wording for a list has to be right at its small sizes too. With no entries the only valid index is -1, and a span from 0 to -1 would be nonsense, so that case says that the list has no entries. With a single entry the message says "index 0" instead of a span from 0 to 0. The condition in setIndex itself stays as it is, so the set of accepted indexes doesn't move.

Direct callers of setIndex will notice the longer message as well, because the check lives there and not in setValueText. I think that is right, since the added information is just as useful to them. The type is still RuntimeFailure in every case, so handlers that catch it keep working. Whether any existing test compares one of these messages in full still has to be checked. The comment at the head of the file describes the failure on bad text, so it should now mention the field and the expected values.

Tests should pin down the message for one field of each numeric kind given "abc": it begins with the title and name, and it ends with the expected values. For lists I would cover zero, one and several entries, both with "abc" and with an index just past the end. It is also worth checking that a failed call leaves the value alone and doesn't fire changed, that "150" still clamps on the slider, and that a RuntimeFailure thrown by a changed listener arrives with its message unaltered.

@@ -2,7 +2,8 @@
  * Implements the value-holding fields that a window binds to. Each field registers itself with its
  * group and section when it is built, and keeps a design value to fall back on. Each setter emits
  * changed only when the value actually changes. valueText and setValueText let any field be saved
- * and loaded as text. The numeric fields parse strictly and throw RuntimeFailure on bad text.
+ * and loaded as text. The numeric fields parse strictly and throw RuntimeFailure on bad text; the
+ * failure names the field and says which values it expects.
  */
 #include "base/field.h"
 
@@ -10,8 +11,43 @@
 #include "base/runtime_failure.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gatehouse {
+
+namespace {
+
+// Puts the field in front of what went wrong, as in "Title (name): Type mismatch: ...".
+std::string namedReason(const Field& field, const RuntimeFailure& failure) {
+    return field.title() + " (" + field.name() + "): " + failure.what();
+}
+
+// Both bounds belong to the span: 0 and 100 give "from 0 to 100".
+std::string spanText(int min, int max) {
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The indexes that a list with this many entries takes. -1 is always among them, and it is the only
+// one for an empty list.
+std::string expectedIndexes(std::size_t count) {
+    if (count == 0) return "-1, as the list has no entries";
+    if (count == 1) return "index 0, or -1 for no entry";
+    return "an index " + spanText(0, static_cast<int>(count) - 1) + ", or -1 for no entry";
+}
+
+// Reads the text form of a numeric field. `expected` gives the values that the field takes; it is
+// called only when the text is refused. The caller sets the value afterwards, outside of the try
+// block, so that a failure of a listener of changed isn't taken for a bad text.
+template <class Expected>
+std::int16_t savedNumber(const Field& field, const std::string& text, Expected expected) {
+    try {
+        return strictInt16(text);
+    } catch (const RuntimeFailure& failure) {
+        throw RuntimeFailure(namedReason(field, failure) + "; expected " + expected());
+    }
+}
+
+}  // namespace
 
 Field::Field(FieldPlace place, Kind kind, const FieldSpec& spec, std::optional<Range> range)
     : kind_(kind), spec_(spec), range_(range) {
@@ -46,7 +82,14 @@
 }
 
 std::string Int16Field::valueText() const { return std::to_string(value_); }
-void Int16Field::setValueText(const std::string& text) { setValue(strictInt16(text)); }
+
+void Int16Field::setValueText(const std::string& text) {
+    // The whole 16-bit span holds for a check box too: a document may give it any number.
+    setValue(savedNumber(*this, text, [] {
+        using Limits = std::numeric_limits<std::int16_t>;
+        return "a number " + spanText(Limits::min(), Limits::max());
+    }));
+}
 
 TextField::TextField(FieldPlace place, const FieldSpec& spec, std::string_view design, std::optional<Range> range)
     : TextField(place, Kind::Text, spec, design, range) {}
@@ -65,9 +108,9 @@
     try {
         return strictInt16(field.text());
     } catch (const RuntimeFailure& failure) {
-        // Wraps the failure so the message names the field, as in "Title (name): Type mismatch:
-        // ...".
-        throw RuntimeFailure(field.title() + " (" + field.name() + "): " + failure.what());
+        // Wraps the failure so the message names the field. No expected values are given here: a
+        // typed text may lie outside of the field's range.
+        throw RuntimeFailure(namedReason(field, failure));
     }
 }
 
@@ -83,7 +126,8 @@
     // The range is checked before the equality test, so a bad index throws even when nothing would
     // change.
     if (index < -1 || index >= static_cast<int>(choices_.size()))
-        throw RuntimeFailure("Invalid list index " + std::to_string(index) + " for " + name());
+        throw RuntimeFailure("Invalid list index " + std::to_string(index) + " for " + name() + "; expected " +
+                             expectedIndexes(choices_.size()));
     if (index == index_) return;
     index_ = index;
     changed.emit();
@@ -100,7 +144,9 @@
 // The index, not the entry text, is what gets saved; setValueText reads it back through setIndex's
 // range check.
 std::string ListField::valueText() const { return std::to_string(index_); }
-void ListField::setValueText(const std::string& text) { setIndex(strictInt16(text)); }
+void ListField::setValueText(const std::string& text) {
+    setIndex(savedNumber(*this, text, [this] { return expectedIndexes(choices_.size()); }));
+}
 
 void ListField::restoreValue() {
     // Clamps the design index to the last entry: design 5 with 3 entries selects 2, and an empty
@@ -121,6 +167,11 @@
 }
 
 std::string SliderField::valueText() const { return std::to_string(position_); }
-void SliderField::setValueText(const std::string& text) { setPosition(strictInt16(text)); }
+
+void SliderField::setValueText(const std::string& text) {
+    // The bounds only explain a refused text; a number outside of them is still clamped by
+    // setPosition.
+    setPosition(savedNumber(*this, text, [this] { return "a position " + spanText(range()->min, range()->max); }));
+}
 
 }  // namespace gatehouse
